The font test fixture puts a single font in the list, always at index 0. A list that mixed up the tables, kerning or line heights of two fonts would therefore still pass every fixture test. Please extend the tests to cover two different fonts sharing one glyph sheet: the fields each keeps, its widths with its own kerning and '?' fallback, and how it draws, including horizontal glyph offsets. Also cover refused inserts while fonts are loaded, clearing and refilling the list, and loading both tables through a working-folder path. Existing checks must stay.

The fixture in this test builds one archive with one glyph table and one sheet, inserts that table, and requires the index to be 0. Apart from one width asked of the bad index 7, every font call a fixture test then makes goes through `font`, which is always that index. This is enough to check measuring and drawing for one font, but it says nothing about the font list as a list.

The weakness is easy to see by imagining a wrong `TFontList`. If `SetKerning` stored one value for the whole list, or if `TextWidth` always looked in the first table, a fixture with a single font would give the same answers as a correct list. `TFontList` takes a font index in its measuring, kerning and drawing calls, so mixing up indices is the most natural mistake to make there, and the present fixture cannot notice it.

I therefore want a second font that differs from the first in every value that matters. The new table `wide` has line height 12 where `tiny` has 8, and baseline 10 where `tiny` has 7. Its 'A' advances by 6 and its '?' by 7. It has no 'B' at all, so a 'B' measured or drawn with `wide` must become its own '?', while `tiny` has a real 'B' with advance 3. A lookup in the wrong table then changes a number instead of passing by luck.

Both tables point into the same sheet. The '?' of `wide` uses the rectangle at x 4 that is 'B' in `tiny`, so `FontSheet` keeps its pixels and only its comment needs mending. Sharing the sheet is also the more demanding arrangement: two fonts over one image are exactly where a tinted copy of the glyphs could be shared by mistake. I do not know how the drawing code keeps its tinted pixels, but the test should hold however it does that.

I could build a second list inside each new test instead, and leave the fixture alone. That repeats the setup and still leaves the older fixture tests running with one font. Putting `wide` into `SetUp` means the existing checks on `font` also run with a neighbour present. `tiny` is still inserted first, so its index stays 0 and the existing expectation holds. The bad index used by the measuring test is 7, which still names no font when the list holds two.

For the second insert I use `InsertFromArchive` with the archive that `SetUp` has already opened, rather than a second path string. The header documents it as the same operation from an open archive and a record key, so the fixture now exercises both ways in. `WriteFontArchive` has to store the second table, and a small lambda avoids repeating the pointer arithmetic that leaves out the terminating zero.

Measuring is where the values are simplest to follow. Take "AB" with kerning -1 on `tiny` and 2 on `wide`. `tiny` gives 4 + 3 - 1 = 6, and `wide` gives 6 + 7 + 2 = 15, where 7 is the advance of its '?'. With the present fixture only the 6 can be checked, and a kerning value kept for the whole list would still produce it. With both kernings set before either width is read, such a list gives 9 for `tiny`, so the case fails.

The kerning cases also need both signs on both fonts. "AAA" with 1 on `tiny` and -1 on `wide` gives 12 + 2 = 14 and 18 - 2 = 16. A single unknown byte after 'A' gives 4 + 5 = 9 on `tiny` without kerning, and 6 + 7 - 1 = 12 on `wide`. This shows that the fallback for stray bytes also comes from the font's own table.

Widths alone do not show whether the rest of a table was read correctly, so one test looks at what `Data` returns. It compares the name, image name, line height, baseline and number of glyphs for both fonts, and then every field of selected glyphs. The 'B' of `tiny` is useful here because its element starts with `advance`, omits `offsetX` and carries an extra attribute. Its expected `offsetX` is 0, the default in `TGlyph`.

For drawing, `wide` also has non-zero `offsetX` values, while the `offsetX` values of `tiny` are 0 or absent. I draw "AB" with `wide` at (2, 2) and kerning -1. 'A' has offset 1, so it covers columns 3 to 5. The next pen position is 2 + 6 - 1 = 7, and the '?' has offset 2, so it covers columns 9 and 10. Columns 2, 6, 8 and 11 must stay clear, which fixes the offsets and the glyph widths from both sides.

The gradient depends on line height, so I draw a `tiny` 'B' in the same pass with the same red and blue. The first glyph row of `wide` is line row 3 of 12, so it sits 3.5/12 of the way down, which gives red of about 181 and blue of about 74. The first row of `tiny` sits 1.5/8 of the way down and gives 207 and 48, the numbers the existing gradient test already expects. If one line height were used for both fonts, at least one pair would be well outside the tolerance of 2.

Refused inserts deserve a check with fonts already in the list, because an empty list cannot show damage to its neighbours. I try a record that does not exist, the image record, and a table without a line height. Each must return -1 with a reason, and afterwards the count and both widths must be unchanged. Inserting `kFontXml` again must then give index 2, with kerning separate from the first copy. I do not assert what kerning a new font starts with, because the header does not state it, so the test sets the value before measuring two letters.

Clearing gets its own test because it changes what an index means. After `Clear` both old indices must measure 0 in width and height, as the header says for the height of a bad index. When `wide` is then inserted first, index 0 must have its advance of 6 and line height of 12. A leftover table from `tiny` would show up as 4 and 8.

The working-folder test gains a second insert from the same path with the other record name, and expects index 1. Both inserts happen before the working folder is restored, and the checks still come after that, so a failing expectation cannot leave later tests in the temporary folder. Nothing here needs a change outside the tests: every call is in the public header, and each expected number follows from the two tables.

@@ -1,5 +1,6 @@
 // Bitmap fonts: loading from an archive, measuring with kerning, fallbacks and
-// drawing with a vertical gradient. The fixture font is built here.
+// drawing with a vertical gradient, for one font and for two fonts side by side
+// in one list. The fixture fonts are built here.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
 </font>
 )";
 
-// Builds the 16x8 sheet that the glyph table points into. It holds white blocks 3, 2 and 3 pixels
-// wide at x 0, 4 and 8, each six rows high, matching the rectangles of 'A', 'B' and '?'. Pixels
-// outside the blocks are never set here.
+// A second font over the same sheet that differs from "tiny" in every number a mix-up could hide:
+// line height, baseline, offsets and advances. It has no 'B', and its '?' is the 2x6 block.
+const char* kWideXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<font name="wide" image="tiny.image" lineHeight="12" baseline="10">
+  <glyph code="65" x="0" y="0" w="3" h="6" offsetX="1" offsetY="3" advance="6"/>
+  <glyph code="63" x="4" y="0" w="2" h="6" offsetX="2" offsetY="3" advance="7"/>
+</font>
+)";
+
+// Builds the 16x8 sheet that both glyph tables point into. It holds white blocks 3, 2 and 3 pixels
+// wide at x 0, 4 and 8, each six rows high, matching the rectangles of 'A', 'B' and '?' in "tiny".
+// "wide" uses the first two. Pixels outside the blocks are never set here.
 TBitmap FontSheet() {
   TBitmap b;
   b.Resize(16, 8);
@@ -45,14 +55,18 @@
   return b;
 }
 
-// Writes fonts.asvf with the table and the sheet into `dir`.
+// Writes fonts.asvf with both tables and the sheet into `dir`.
 std::string WriteFontArchive(const std::filesystem::path& dir) {
   TArchiveWriter w;
   // The whole sheet is registered as a single 16x8 pattern. Glyphs address it by their own x, y, w
   // and h, not by pattern index.
   w.AddImage("tiny.image", 16, 8, 1, Png(FontSheet()));
-  // Copies the table's characters without the terminating zero.
-  w.AddFile("tiny.xml", std::vector<uint8_t>(kFontXml, kFontXml + std::strlen(kFontXml)));
+  // Copies a table's characters without the terminating zero.
+  auto addTable = [&](const char* key, const char* xml) {
+    w.AddFile(key, std::vector<uint8_t>(xml, xml + std::strlen(xml)));
+  };
+  addTable("tiny.xml", kFontXml);
+  addTable("wide.xml", kWideXml);
   std::string file = (dir / "fonts.asvf").string(), error;
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
   // A failed save is reported and the path is still returned.
@@ -70,19 +84,23 @@
     TArchive archive;
     std::string error;
     ASSERT_TRUE(archive.Open(archiveFile, error)) << error;
-    // The image is registered under the name the font is given below, which is what links the two.
+    // The image is registered under the name both fonts are given below, which is what links them.
     // Drawing needs it; measuring works without it, as the broken-tables test shows.
     ASSERT_NE(images->AddFromArchive(archive, archive.IndexOf("tiny.image"), "tiny.image"), nullptr);
     // A record path is the archive file, then " | ", then the record name inside it. Index 0 is
     // expected because the list starts empty.
     font = fonts->Insert(archiveFile + " | tiny.xml", "tiny.image", &error);
     ASSERT_EQ(font, 0) << error;
+    // The second font comes from the open archive instead of a path, and draws from the same image.
+    wide = fonts->InsertFromArchive(archive, "wide.xml", "tiny.image", &error);
+    ASSERT_EQ(wide, 1) << error;
   }
   std::unique_ptr<TDevice> device;
   std::unique_ptr<TImageList> images;
   std::unique_ptr<TFontList> fonts;
   std::string archiveFile;
-  int font = -1;
+  int font = -1;  // "tiny"
+  int wide = -1;  // "wide"
 };
 
 TEST_F(FontFixture, MeasuresTextWithKerningAndFallbacks) {
@@ -112,6 +130,74 @@
   // Index 7 names no font, so the result is 0 rather than a failure.
   EXPECT_FLOAT_EQ(fonts->TextWidth(7, "AB"), 0) << "bad font index";
   EXPECT_FLOAT_EQ(fonts->Kerning(font), 0);
+}
+
+TEST_F(FontFixture, KeepsTheTableOfEachFont) {
+  ASSERT_EQ(fonts->Count(), 2);
+  const TFontData* tinyData = fonts->Data(font);
+  const TFontData* wideData = fonts->Data(wide);
+  ASSERT_NE(tinyData, nullptr);
+  ASSERT_NE(wideData, nullptr);
+  EXPECT_EQ(tinyData->name, "tiny");
+  EXPECT_EQ(tinyData->imageName, "tiny.image");
+  EXPECT_EQ(tinyData->lineHeight, 8);
+  EXPECT_EQ(tinyData->baseline, 7);
+  EXPECT_EQ(tinyData->glyphs.size(), 4u);
+  EXPECT_EQ(wideData->name, "wide");
+  EXPECT_EQ(wideData->imageName, "tiny.image");
+  EXPECT_EQ(wideData->lineHeight, 12);
+  EXPECT_EQ(wideData->baseline, 10);
+  EXPECT_EQ(wideData->glyphs.size(), 2u);
+
+  struct Case {
+    const TFontData* data;
+    uint32_t code;
+    TGlyph glyph;  // x, y, w, h, offsetX, offsetY, advance
+  };
+  const Case cases[] = {
+      {tinyData, 'B', {4, 0, 2, 6, 0, 1, 3}},  // attributes in another order, offsetX left out
+      {tinyData, ' ', {0, 0, 0, 0, 0, 0, 2}},
+      {wideData, 'A', {0, 0, 3, 6, 1, 3, 6}},
+      {wideData, '?', {4, 0, 2, 6, 2, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data->name + " glyph " + std::to_string(c.code));
+    const auto it = c.data->glyphs.find(c.code);
+    ASSERT_NE(it, c.data->glyphs.end());
+    EXPECT_EQ(it->second.x, c.glyph.x);
+    EXPECT_EQ(it->second.y, c.glyph.y);
+    EXPECT_EQ(it->second.w, c.glyph.w);
+    EXPECT_EQ(it->second.h, c.glyph.h);
+    EXPECT_EQ(it->second.offsetX, c.glyph.offsetX);
+    EXPECT_EQ(it->second.offsetY, c.glyph.offsetY);
+    EXPECT_EQ(it->second.advance, c.glyph.advance);
+  }
+}
+
+TEST_F(FontFixture, EachFontMeasuresWithItsOwnTableAndKerning) {
+  struct Case {
+    const char* text;
+    float tinyKerning, wideKerning;
+    float tinyWidth, wideWidth;
+  };
+  const Case cases[] = {
+      {"A", -1, 2, 4, 6},
+      {"AB", 0, 0, 7, 13},  // "wide" has no B and takes its own '?'
+      {"AB", -1, 2, 6, 15},
+      {"AAA", 1, -1, 14, 16},
+      {"A\xFF", 0, -1, 9, 12},
+  };
+  for (const Case& c : cases) {
+    // Both are set before either is read, so a value shared by the fonts would show.
+    fonts->SetKerning(font, c.tinyKerning);
+    fonts->SetKerning(wide, c.wideKerning);
+    EXPECT_FLOAT_EQ(fonts->Kerning(font), c.tinyKerning);
+    EXPECT_FLOAT_EQ(fonts->Kerning(wide), c.wideKerning);
+    EXPECT_FLOAT_EQ(fonts->TextWidth(font, c.text), c.tinyWidth) << "tiny \"" << c.text << '"';
+    EXPECT_FLOAT_EQ(fonts->TextWidth(wide, c.text), c.wideWidth) << "wide \"" << c.text << '"';
+  }
+  EXPECT_FLOAT_EQ(fonts->TextHeight(font, "AB"), 8);
+  EXPECT_FLOAT_EQ(fonts->TextHeight(wide, "AB"), 12);
 }
 
 TEST_F(FontFixture, DrawsGlyphsWithAVerticalGradientAndAlphaFactor) {
@@ -148,6 +234,69 @@
   EXPECT_TRUE(ColorNear(out.Pixel(21, 10), 0xFFFFFFFF, 2));
 }
 
+TEST_F(FontFixture, DrawsTwoFontsOverOneSheetWithTheirOwnOffsetsAndLineHeights) {
+  int target = device->AddRenderTarget(32, 16, TPixelFormat::A8R8G8B8);
+  fonts->SetKerning(wide, -1);
+  device->RenderTo(
+      target,
+      [&] {
+        fonts->TextOut(wide, "AB", 2, 2, 0xFFFF0000, 0xFF0000FF);
+        fonts->TextOut(font, "B", 20, 2, 0xFFFF0000, 0xFF0000FF);
+      },
+      0);
+  TBitmap out;
+  ASSERT_TRUE(device->ReadPixels(target, out));
+  // 'A' covers x 3..5 (2 + offsetX 1), the '?' drawn for 'B' x 9..10 (2 + 6 - 1 + offsetX 2).
+  for (int x : {3, 5, 9, 10}) EXPECT_NE(out.Pixel(x, 7), 0u) << "x " << x;
+  for (int x : {2, 6, 8, 11}) EXPECT_EQ(out.Pixel(x, 7), 0u) << "x " << x;
+  // Line rows 3..8 of 12 lie at y 5..10: 3.5/12 and 8.5/12 of the way down the gradient.
+  EXPECT_EQ(out.Pixel(3, 4), 0u);
+  EXPECT_TRUE(ColorNear(out.Pixel(3, 5), ARGB(255, 181, 0, 74), 2));
+  EXPECT_TRUE(ColorNear(out.Pixel(9, 10), ARGB(255, 74, 0, 181), 2));
+  EXPECT_EQ(out.Pixel(3, 11), 0u);
+  // The same colours over the line height 8 of "tiny": rows 1..6 lie at y 3..8.
+  EXPECT_TRUE(ColorNear(out.Pixel(20, 3), ARGB(255, 207, 0, 48), 2));
+  EXPECT_TRUE(ColorNear(out.Pixel(21, 8), ARGB(255, 48, 0, 207), 2));
+}
+
+TEST_F(FontFixture, RefusedInsertsLeaveTheLoadedFontsAlone) {
+  fonts->SetKerning(font, -1);
+  fonts->SetKerning(wide, 2);
+  TArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.Open(archiveFile, error)) << error;
+  // No such record, then a record that holds a picture instead of a table.
+  for (const char* key : {"other.xml", "tiny.image"}) {
+    error.clear();
+    EXPECT_EQ(fonts->InsertFromArchive(archive, key, "tiny.image", &error), -1) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
+  EXPECT_EQ(fonts->InsertFromXml("<font name=\"x\">", "tiny.image", &error), -1);
+  EXPECT_EQ(fonts->Count(), 2);
+  EXPECT_FLOAT_EQ(fonts->TextWidth(font, "AB"), 6);
+  EXPECT_FLOAT_EQ(fonts->TextWidth(wide, "AB"), 15);
+  // The refused tables took no index, and a second copy of "tiny" is a font of its own.
+  int copy = fonts->InsertFromXml(kFontXml, "tiny.image", &error);
+  ASSERT_EQ(copy, 2) << error;
+  fonts->SetKerning(copy, 3);
+  EXPECT_FLOAT_EQ(fonts->TextWidth(copy, "AB"), 10);
+  EXPECT_FLOAT_EQ(fonts->TextWidth(font, "AB"), 6);
+}
+
+TEST_F(FontFixture, ClearForgetsTheFontsAndCountsFromZeroAgain) {
+  fonts->Clear();
+  EXPECT_EQ(fonts->Count(), 0);
+  for (int f : {font, wide}) {
+    EXPECT_FLOAT_EQ(fonts->TextWidth(f, "A"), 0) << "font " << f;
+    EXPECT_FLOAT_EQ(fonts->TextHeight(f, "A"), 0) << "font " << f;
+  }
+  // "wide" now takes the index that "tiny" had.
+  std::string error;
+  ASSERT_EQ(fonts->InsertFromXml(kWideXml, "tiny.image", &error), 0) << error;
+  EXPECT_FLOAT_EQ(fonts->TextWidth(0, "A"), 6);
+  EXPECT_FLOAT_EQ(fonts->TextHeight(0, "A"), 12);
+}
+
 // Every failed insert must return -1 and an error containing the case's word, and must add
 // nothing, so the count stays 0.
 TEST(Fonts, BrokenTablesAndMissingPiecesGiveAnErrorNotAFont) {
@@ -203,10 +352,15 @@
   std::filesystem::current_path(dir);
   std::string error;
   int f = fonts.Insert("/DATA/graphics/fonts.asvf | tiny.xml", "tiny.image", &error);
+  std::string wideError;
+  int second = fonts.Insert("/DATA/graphics/fonts.asvf | wide.xml", "tiny.image", &wideError);
   // The working folder is restored before any check, so a failing check cannot leave later tests
   // running in the temporary folder.
   std::filesystem::current_path(before);
   EXPECT_EQ(f, 0) << error;
+  EXPECT_EQ(second, 1) << wideError;
+  EXPECT_FLOAT_EQ(fonts.TextHeight(f, "A"), 8);
+  EXPECT_FLOAT_EQ(fonts.TextHeight(second, "A"), 12);
 }
 
 }  // namespace
